The patient window tests feed each input twice, first typed and then pasted, and both rounds expect the same text. The pasted round can therefore pass on what the typed round left behind. If the save after a paste silently stores nothing, the stored-text checks read the record of the typed round. In the dialog fields, a paste that does nothing leaves the typed text in place. A broken paste or save could go unnoticed this way. The pasted round should pass only on its own result: a newly saved record for persons, diagnoses and treatments, and freshly pasted text in the dialog fields.

`FeedAndSave` runs every input of `NameInputs()` with `paste` false and then true, and both rounds compare against the same `input.kept`. After the click on `save`, each field's `stored` function looks up whichever record is selected at that moment and reads its column. Nothing establishes that this record is the one the current round was supposed to create. If the pasted round's save does nothing and the selection stays on, or returns to, the typed round's record, that older record already holds exactly the expected text.

Take the input typed as "Ru\u0301za", which is kept as "Rúza". The typed round stores a person, say with id 12, whose surname is "Rúza". Suppose the pasted round's save then writes nothing, shows no message, and leaves person 12 selected. Under the present lines, the surname query runs with `PersID = 12`, returns "Rúza" and the check passes. Under the new lines, `before` is 12 and `saved` is also 12, so `EXPECT_NE(saved, before)` fails in the round where the save went wrong. When the save works, `saved` is the id of the new record and the text comparison runs on that record.

The dialog loop has the same problem without a database. A `QLineEdit` keeps its text between the two rounds, so if Ctrl+V has no effect, the typed text is still there when `edit->text()` is compared with `input.kept`. For "Rúza" the note is not expected either, because `input.noted` is false, so both checks pass on a paste that never happened. If the edit holds "previous" before `Feed`, the same failure leaves "previous" in it and the text comparison fails. For inputs where the note is expected, the missing note already exposes such a paste, so the gap concerns the inputs that are kept whole.

For the records I take the selected id before `begin()` and again after the save, and require the two to differ. Taking the first id before `begin()` matters, because starting a new record may itself change the selection. The patient store gives a new record the highest id plus one, so a successful save cannot reuse the id of a record that is still stored. On the first round the earlier id may be that of a demo record or -1 for no selection, and the comparison holds in both cases.

I also pass the saved id into `stored`, so that functions no longer ask the window for the selection themselves. Adding only the comparison would be smaller, but then the id that was checked and the id used in the queries would be separate lookups. With the id as a parameter, all fields of a round are read from the one record that was shown to be new. The person, diagnosis and treatment callers each supply their own `selected` function, since each has its own notion of the current record. The treatment one returns `GetSelectedTreatmentId()`, the same value the queries use for `TreatResId` today.

Another way would be to give the typed and pasted rounds different texts. That would mean altering the shared `NameInputs()` table, which other window tests probably use as well, and the kept texts would have to be worked out twice. Deleting the typed record before the pasted round would also work, but it would bring the delete command and its confirmation into a test about text.

In the dialogs I prefer putting a different text into the edit over clearing it. `Feed` is meant to replace what a field holds, and a non-empty edit keeps the replacement part of what is tested. The word "previous" is plain ASCII, so it brings up no note about left-out characters, and it equals none of the kept texts. I do not do the same for the record fields, because starting a new record probably empties them; that still has to be checked in the pages.

The text comparisons and the checks on the note stay as strict as they are. What the tests should now pin down is that each save selects a record other than the one selected before the round, that this record holds the fed text, and that each dialog edit moves from a different text to the expected one. A program that pastes and saves correctly should satisfy all of this.

@@ -80,17 +80,21 @@
 struct TStoredField {
     const char* name;
     QWidget* field;
-    std::function<QString()> stored;  // what the file holds after the save
+    std::function<QString(int id)> stored;  // what the file holds after the save, in the record of that id
 };
 
 class PatUserTextTest : public PatWindowTest {
 protected:
-    // Each input, typed and pasted, into every field; the save then stores what the fields showed.
+    // Each input, typed and pasted, into every field of a new record; the save then stores what the
+    // fields showed. selected gives the id of the record current in the window. Typed and pasted input
+    // are kept as the same text, so each save must leave another record current than the one before:
+    // else the checks would pass on the record of the round before.
     void FeedAndSave(const std::function<void()>& begin, const std::function<std::vector<TStoredField>()>& fields,
-                     QPushButton* save) {
+                     QPushButton* save, const std::function<int()>& selected) {
         for (const TNameInput& input : NameInputs()) {
             for (bool paste : {false, true}) {
                 SCOPED_TRACE(std::string(input.what) + (paste ? ", pasted" : ", typed"));
+                const int before = selected();
                 begin();
                 const std::vector<TStoredField> list = fields();
                 for (const TStoredField& f : list) {
@@ -100,7 +104,9 @@
                 }
                 QTest::mouseClick(save, Qt::LeftButton);
                 Drain();
-                for (const TStoredField& f : fields()) EXPECT_EQ(f.stored(), input.kept) << f.name;
+                const int saved = selected();
+                EXPECT_NE(saved, before) << "the save made no record of its own";
+                for (const TStoredField& f : fields()) EXPECT_EQ(f.stored(saved), input.kept) << f.name;
                 EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
             }
         }
@@ -112,10 +118,10 @@
     Shown();
     TPatientsPage& p = form->Patients();
     auto person = [this](const char* column) {
-        return [this, column] {
+        return [this, column](int id) {
             return Stored(form->PatData(), QStringLiteral("SELECT %1 FROM Person WHERE PersID = %2")
                                                .arg(QLatin1String(column))
-                                               .arg(form->SelectedPersonId()));
+                                               .arg(id));
         };
     };
     FeedAndSave([&] { QTest::mouseClick(p.NewButton, Qt::LeftButton); },
@@ -128,7 +134,7 @@
                             {"comment", p.CommentEdit, person("Comment")},
                             {"place of birth", p.PlaceOfBirthEdit, person("AstroPlaceBirthName")}};
                 },
-                p.SaveButton);
+                p.SaveButton, [this] { return form->SelectedPersonId(); });
     // The grid and the caption show the name as it was typed.
     EXPECT_EQ(Column(p.PatientGrid, 1).value(SelectedRow(p.PatientGrid)), NameInputs().back().kept);
 }
@@ -138,28 +144,28 @@
     ClickPerson(QString::fromUtf8("Kováčová"));
     ASSERT_TRUE(form->SwitchTab(DiagnosisTab));
     TDiagnosisPage& d = form->Diagnoses();
-    auto stateText = [this] {
+    auto stateText = [this](int id) {
         std::string rtf;
-        form->PatData().GetStateRtf(QString::number(form->SelectedStateId()), rtf);
+        form->PatData().GetStateRtf(QString::number(id), rtf);
         const TStoredRtf r = ReadRtf(rtf);
         return r.unicode ? QStringLiteral("(characters outside code page 1250 in the RTF)") : r.text;
     };
     FeedAndSave([&] { QTest::mouseClick(d.NewStateButton, Qt::LeftButton); },
                 [&]() -> std::vector<TStoredField> {
                     return {{"description", d.StateDescriptionEdit,
-                             [this] {
+                             [this](int id) {
                                  return Stored(form->PatData(), QStringLiteral("SELECT StateComment FROM States WHERE StateId = %1")
-                                                                    .arg(form->SelectedStateId()));
+                                                                    .arg(id));
                              }},
                             {"diagnosis text", d.StateRichEdit, stateText}};
                 },
-                d.SaveStateButton);
+                d.SaveStateButton, [this] { return form->SelectedStateId(); });
 
     ASSERT_TRUE(form->SwitchTab(TreatmentTab));
     TTreatmentPage& t = form->Treatments();
-    auto treatment = [this, &t](const char* sql) {
-        return [this, &t, sql] {
-            return Stored(form->PatData(), QString::fromLatin1(sql).arg(t.GetSelectedTreatmentId()));
+    auto treatment = [this](const char* sql) {
+        return [this, sql](int id) {
+            return Stored(form->PatData(), QString::fromLatin1(sql).arg(id));
         };
     };
     FeedAndSave([&] { QTest::mouseClick(t.NewTreatment, Qt::LeftButton); },
@@ -169,12 +175,12 @@
                              treatment("SELECT PotencyType FROM TreatmentRemedy WHERE TreatResId = %1")},
                             {"dosage", t.DavkovanieEdit,
                              treatment("SELECT ResKeywords FROM TreatmentResources WHERE TreatResId = %1")},
-                            {"treatment notes", t.TreatmentRichEdit, [this, &t] {
-                                 const TStoredRtf r = ReadRtf(form->PatData().ShowTreatment(t.GetSelectedTreatmentId()).Rtf);
+                            {"treatment notes", t.TreatmentRichEdit, [this](int id) {
+                                 const TStoredRtf r = ReadRtf(form->PatData().ShowTreatment(id).Rtf);
                                  return r.unicode ? QStringLiteral("(characters outside code page 1250 in the RTF)") : r.text;
                              }}};
                 },
-                t.SaveTreatmentButton);
+                t.SaveTreatmentButton, [&t] { return t.GetSelectedTreatmentId(); });
 }
 
 // The dialogs of the patient window keep only what the code page holds; the file and folder names
@@ -199,6 +205,8 @@
         for (const TNameInput& input : NameInputs()) {
             for (bool paste : {false, true}) {
                 SCOPED_TRACE(std::string(name) + ": " + input.what + (paste ? ", pasted" : ", typed"));
+                // Another text first: the one typed in the round before would hide a paste that does nothing.
+                edit->setText(QStringLiteral("previous"));
                 EXPECT_EQ(Feed(edit, input, paste), input.noted);
                 EXPECT_EQ(edit->text(), input.kept);
             }
